Speed up the number text of hosted VST parameters. When a parameter value is shown as a plain number, the text goes through the general printf machinery every time, although these values normally lie between 0 and 1 and always get two decimals. Widgets can ask for this text on each redraw while a value moves, so the cost recurs for every visible parameter. Ordinary values in that range should become text much more cheaply. The resulting text must stay exactly as it is today for any value, including rounding, the sign of negative zero and the locale's decimal separator.

The number text is made by `std::snprintf(number, sizeof(number), "%.2f", value)` into a 64-byte buffer, and `NewText` then copies it into an array for the caller. That call parses the format string, handles every possible double and performs a correctly rounded decimal conversion. For a VST 2 parameter most of this generality is wasted, because the parameter's range is 0 to 1 and the result is almost always one digit, a separator and two digits. Converters of this kind feed widgets and menus, so the path probably runs often while a value is being dragged or automated.

The cheap route for such a value is to multiply by 100, round to an integer and write the digits directly. I put this into a small helper, `PrintUnitValue`, which fills the same `number` buffer and returns false when it cannot guarantee the text that `snprintf` would give. The existing call then becomes the fallback. The caller still receives an array made by `NewText`, so ownership does not change.

The main risk is rounding. `snprintf` rounds from the exact binary value, while `value * 100.0` carries its own small rounding error. Near a midpoint between two hundredths the two could disagree, and at an exact midpoint the answer depends on the library's tie rule. The helper therefore accepts a result only when the scaled value lies within 0.499 of the chosen integer. The multiplication error for values up to 1 is many orders of magnitude smaller than the 0.001 left over, so an accepted result is certainly the nearest hundredth.

Take 0.256. Today `snprintf` gives "0.26". In the helper the scaled value is about 25.6, adding 0.5 and truncating gives 26, the distance is about 0.4, and the digits written are again "0.26". Now take 0.125, which a double holds exactly. The scaled value is 12.5, the integer becomes 13 and the distance is 0.5, so the helper declines and `snprintf` decides the tie as it does now. For evenly spread values only about one in five hundred falls into that band, so the fallback costs little overall.

The range test needs some care. Negative zero prints as "-0.00" with `%.2f`, and a plain comparison with 0.0 would let it through and lose the sign, so I test `std::signbit`, which also turns away every negative number. The upper bound is written as `!(value <= 1.0)`, so a NaN without a sign bit fails it too and reaches `snprintf`. The value 1.0 itself stays on the quick path: it scales to 100 and yields "1.00". A value such as 0.996 rounds to 100 as well and gives the same text.

The decimal separator is the other thing that must not change. `snprintf` follows the current C locale, so writing a fixed '.' would alter the text under a locale that uses a comma. The helper reads `std::localeconv()->decimal_point` and uses it when it is a single character. An empty or longer separator goes to the fallback, which keeps the four-character layout simple.

I considered remembering the last value and its text instead. That would help only when the same value is requested again, whereas a moving parameter asks for a new value each time, and it would add mutable state to a const conversion that may run on more than one thread. `std::to_chars` would avoid the format parsing, but it ignores the locale and still does the general conversion. Integer digits fit this narrow range better.

A test should compare the produced text with `snprintf` output for 0.0, 1.0, 0.256, 0.995, 0.996 and a dense sweep across the range, plus values just below and above each midpoint such as 0.125. It should also cover -0.0, a negative number, a number above 1 and NaN, and repeat some cases under a comma locale where one is installed. I have no timings, so the gain still has to be measured; what the new path avoids is the format parsing and the general conversion.

@@ -9,6 +9,8 @@
 #include "Platform/VST2/Opcodes.h"
 #include "Wexel/DataModel/Objects/ParseParamValue.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,31 @@
     char *copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Writes a value from 0 to 1, the range of a hosted parameter, just as "%.2f" prints it, but
+// without the general conversion. Needs room for 5 characters. False, with the text left alone,
+// when the value has to go through printf to get the same text.
+bool PrintUnitValue(double value, char *text) {
+    // printf keeps the sign of -0.0; a NaN fails the comparison.
+    if (std::signbit(value) || !(value <= 1.0))
+        return false;
+    const double scaled = value * 100.0;
+    const int hundredths = static_cast<int>(scaled + 0.5);
+    // printf rounds the exact value, and scaled is itself rounded: close to the middle of two
+    // hundredths, as with 0.125, the two could differ.
+    if (std::fabs(scaled - hundredths) > 0.499)
+        return false;
+    // The separator follows the current C locale, as printf's does.
+    const char *point = std::localeconv()->decimal_point;
+    if (!point[0] || point[1])
+        return false;
+    text[0] = static_cast<char>('0' + hundredths / 100);
+    text[1] = point[0];
+    text[2] = static_cast<char>('0' + hundredths / 10 % 10);
+    text[3] = static_cast<char>('0' + hundredths % 10);
+    text[4] = 0;
+    return true;
 }
 
 } // namespace
@@ -59,7 +86,9 @@
         }
     }
     char number[64];
-    std::snprintf(number, sizeof(number), "%.2f", value);
+    // Widgets ask for this text at every redraw, so the usual values take the short way.
+    if (!PrintUnitValue(value, number))
+        std::snprintf(number, sizeof(number), "%.2f", value);
     *text = NewText(number);
 }
 
